In `applyFile`, the NAS numbers to relink, remount and drop are kept in three fixed arrays, and each array has a separate counter that must be kept in step by hand. Let each list know its own length, so that collecting and walking the numbers takes no separate bookkeeping. The order of work and the debug output, including its zeros for unused places, must stay as they are.

`applyFile` sorts the configured units into three groups: those to unmount, mount and link again, those to remount only, and those to drop. Each group is an `int` array of `NAS_MAX` elements paired with its own counter, `nRelink`, `nRemount` or `nDropped`. Every append is written as an assignment through a post-incremented counter, and each of the three work loops runs an index `k` up to that counter only to fetch `n` from the array. Nothing in the types ties an array to its counter. Writing `relink[nRemount++]` by mistake would compile and silently lose a unit. I see no such mistake in the present lines, so this is about clarity and not about a wrong result.

`std::vector<int>` fits directly, and the file already uses `std::vector` for the script arguments. Appending becomes `push_back`, and the three work loops become range-based loops over the unit numbers, so both the counters and `k` disappear. I also consider storing one kind of change per unit and scanning that array once for each kind. That would remove the lists, but the debug dump prints the lists by position, so they would have to be rebuilt just for the dump. Vectors keep the present structure and are the smaller step.

The dump is the one place where a plain substitution would be wrong. It always prints `NAS_MAX` rows and reads all three arrays at the same index, relying on their zero initialisation for the unused places. A vector holds only what was appended, so `relink[i]` would read past its end. A small local lambda, `idAt`, returns the element when the index is below the size and 0 otherwise, and the format string is left alone. Creating the vectors with `NAS_MAX` zeros would also satisfy the dump, but then their size would no longer be the number of units and the counters would have to come back.

Suppose nas2 needs a relink and nas4 is new. Today `relink` holds 2, 4, 0, 0 and `nRelink` is 2. The dump's first column reads 2, 4, 0, 0, and the first work loop handles 2 and then 4. With vectors, `relink` holds just 2 and 4, `idAt` supplies the two zeros for the same column, and the range loop again visits 2 and then 4. If no unit has changed, the counters are 0 today and the dump prints four rows of zeros. The empty vectors give the same four rows, and none of the work loops runs its body.

Units are still appended in ascending order, and the groups are still handled in the order relink, remount, drop, so the script commands should follow in the same sequence. The loop bodies need only `n` from the lists, and the calls they make cannot reach the local vectors, so iterating over them directly is safe. A useful test changes the database so that one unit falls into each group, then checks the order of the script calls and, at debug level, all four dump rows with their zeros. A second case with two units in the same group would pin down the order within a group.

@@ -457,8 +457,7 @@
     Daemon &d = g_daemon;
     NAS_ENTRY_T fresh[NAS_MAX];
     nas_database_load(SHELFLINKD_DATABASE, fresh);
-    int relink[NAS_MAX] = {}, remount[NAS_MAX] = {}, dropped[NAS_MAX] = {};
-    int nRelink = 0, nRemount = 0, nDropped = 0;
+    std::vector<int> relink, remount, dropped;  // NAS numbers, ascending
     for (int i = 0; i < NAS_MAX; ++i) {
         NAS_ENTRY_T &old = d.entries[i];
         const NAS_ENTRY_T &now = fresh[i];
@@ -488,25 +487,26 @@
             }
             if (change == RELINK) {
                 v_printf(V_DEBUG, "nas%d REMOUNT_AND_RELINK\n", n);
-                relink[nRelink++] = n;
+                relink.push_back(n);
             } else if (change == REMOUNT) {
                 v_printf(V_DEBUG, "nas%d REMOUNT\n", n);
-                remount[nRemount++] = n;
+                remount.push_back(n);
             }
         } else if (now.number != 0) {
             v_printf(V_DEBUG, "nas%d is NEW\n", n);
-            relink[nRelink++] = n;
+            relink.push_back(n);
         } else if (old.number != 0) {
             v_printf(V_DEBUG, "nas%d is DROPPED\n", n);
-            dropped[nDropped++] = n;
-        }
-    }
-    for (int i = 0; i < NAS_MAX; ++i)
-        v_printf(V_DEBUG, "ID Remount_and_Relink %d    ID Remount_only %d    ID Dropped %d\n", relink[i], remount[i],
-                 dropped[i]);
-
-    for (int k = 0; k < nRelink; ++k) {
-        int n = relink[k];
+            dropped.push_back(n);
+        }
+    }
+    // The dump always has NAS_MAX rows: a list that is shorter shows 0.
+    auto idAt = [](const std::vector<int> &ids, size_t i) { return i < ids.size() ? ids[i] : 0; };
+    for (size_t i = 0; i < NAS_MAX; ++i)
+        v_printf(V_DEBUG, "ID Remount_and_Relink %d    ID Remount_only %d    ID Dropped %d\n", idAt(relink, i),
+                 idAt(remount, i), idAt(dropped, i));
+
+    for (int n : relink) {
         if (d.entries[n - 1].number != 0) {
             v_printf(V_DEBUG, "remount & relink existing nas%d\n", n);
             d.entries[n - 1] = fresh[n - 1];
@@ -520,14 +520,12 @@
         nasMount(n);
         nasLink(n);
     }
-    for (int k = 0; k < nRemount; ++k) {
-        int n = remount[k];
+    for (int n : remount) {
         v_printf(V_DEBUG, "remount only nas%d\n", n);
         d.entries[n - 1] = fresh[n - 1];
         nasRemount(n);
     }
-    for (int k = 0; k < nDropped; ++k) {
-        int n = dropped[k];
+    for (int n : dropped) {
         v_printf(V_DEBUG, "drop nas%d\n", n);
         nasUnlink(n, 1);
         if (nasUnmount(n) == UNMOUNTED)
